A test body run through run_in_child that never finishes has no time limit, so it can stall a whole unattended test run. Let whoever starts the tests set a limit in whole seconds through the environment variable VARNEL_CHILD_TIMEOUT. Without it, behaviour must stay as it is.

In the child, run_in_child calls body() and reaches _exit(kBodyReturned) only if body returns. Nothing before that call bounds how long body may run. The parent is meant to wait for the child and collect its output, so a body stuck in a loop or a blocking read holds up the whole test process, and the test that hangs never reports a failure.

The limit fits best in the child, set with alarm just before body(). A deadline in the parent would need clock arithmetic, a kill, and care for a child that has closed its outputs but still runs. With alarm, the kernel ends the child, and ChildResult already has a signal field for a child that ends that way. The alarm is set after the setgid and setuid calls, so it works the same for a body run as another user. I reset SIGALRM to its default action first, because a disposition ignored in the parent would be inherited across fork. The reset happens only when there is a limit, so a run without the variable keeps its present signal setup.

The value comes from the environment because a sensible limit depends on the machine and the run, and some callers, such as the large memory tests, probably need a long time. I parse it with std::from_chars into an unsigned and require the whole text to be consumed. An unset or empty variable, "0", "-5", "30s" and a number too large for unsigned all mean no limit. Today, a body that loops forever never gets past body(), even with VARNEL_CHILD_TIMEOUT=5. With the limit in place, the same body is ended by SIGALRM after about five seconds, and the caller should see signal equal to SIGALRM and exit_code -1.

A body that returns within the limit still ends with kBodyReturned, since _exit discards the pending alarm. The limit covers the child itself: a body that installs its own SIGALRM handler or calls alarm overrides it, and a process that body forks does not inherit the alarm. A test should set the variable to 1, run a body that calls pause() in a loop, and check for SIGALRM. A second test should check that a body which returns at once still gives kBodyReturned under the same setting.

@@ -7,9 +7,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace varnel::testing {
+
+// The time limit for a child in seconds, from VARNEL_CHILD_TIMEOUT. It is 0, meaning no limit, when
+// the variable is unset or is not a plain decimal number that fits.
+static unsigned child_time_limit() {
+  const char* value = std::getenv("VARNEL_CHILD_TIMEOUT");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end ? seconds : 0;
+}
 
 ChildResult run_in_child(const std::function<void()>& body, const ChildOptions& options) {
   // Ignoring SIGPIPE makes a write to a child that has closed its standard input fail with an
@@ -31,6 +45,11 @@
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     // The group is set before the user, and a failure of either ends the child with status 126.
     if (options.user && (setgid(*options.user) != 0 || setuid(*options.user) != 0)) _exit(126);
+    // A child still running at the limit is ended by SIGALRM, which its wait status then shows.
+    if (const unsigned limit = child_time_limit(); limit > 0) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     body();
     _exit(kBodyReturned);
   }
